Ribs that cross or join share one top face, and the rib list then holds ribs that are not there. Where two ribs cross, a side on one side of the crossing is paired with the opposite side beyond it. In a small frame of walls, the two outer sides count as one thick rib although there is air between them. The checks judge these as real ribs. List a rib only where its sides run side by side, and leave out a pair whose length is mostly taken up by thinner ribs on the same base plane. The remaining ribs keep their order and measurements.

FindRibs goes through each top and tries every pair of sides that reach it. Whatever finder.Rib returns goes straight into part.ribs, and ListFaces records its faces. So the decision rests entirely on what Rib asks about one pair, without looking at any other side of the same top.

What Rib asks is about planes, not about the extent of the faces. It measures the distance between the two centroids across the middle direction, finds a common root, and rejects the pair unless the thickness is smaller than the height. Nothing there asks whether the two sides lie opposite each other along the rib, or whether the space between them is material.

That is enough while a top belongs to a single rib. When ribs cross or close into a frame, their tops are probably one face in the file, because nothing separates them. That one top then gathers the sides of several ribs, and pairs that belong to different ribs, or to different halves of one rib, can pass the test.

Take two ribs, each 2 mm thick, 10 mm high and 40 mm long, crossing at right angles in the middle. The left side of one rib is split into faces covering -20 to -1 and 1 to 20 along its length, and the right side is split in the same way. Each left half pairs with both right halves. Across the middle direction the distance is 2 in every case, which is below 10, so this one rib yields four entries and the crossing yields eight.

The second case is a rectangular frame, 10 mm by 40 mm outside, with walls 2 mm thick and 12 mm high and a floor inside it on the same plane as the floor outside. The outer sides at 0 and 10 turn away from each other and stand on one plane. Their distance of 10 is below the height of 12, so they count as a rib 10 mm thick, next to the four walls that really exist. A wrong rib like this matters, because the checks compare a rib's thickness with the wall it stands on.

These are two different mistakes, so I want two tests. The diagonal pair is wrong on its own, and looking at its two faces is enough to reject it. The outer pair of the frame looks fine on its own, and only the thinner ribs between its sides show that it is wrong. The first test therefore belongs in Rib, and the second has to wait until all the pairs are known.

For the first test I need the length direction of the rib, which is the cross product of its middle direction and its base's normal. Along gives the stretch that a face covers in that direction, and Facing gives the part common to both sides. FaceEachOther requires this common part to be at least a tenth of the shorter side. For the diagonal pair the common stretch would run from 1 to -1, a length of -2, while the threshold is 0.1 times 19, or 1.9, so the pair is dropped. The two straight pairs share all 19 and stay, which leaves four entries for the crossing instead of eight.

I prefer a share to a plain test for overlap. At a slanted crossing the halves of the two sides can overlap by a sliver near the junction, and that sliver is not a rib worth reporting. Measuring against the shorter side also keeps the case where one side is whole and the other is split by a joining rib: each short piece lies fully opposite the long side, so both pairs remain.

For the second test, SpansOthers takes each of the rib's two sides in turn. It gathers the thinner candidates that share that side and stand on the same plane, and measures how much of the rib's facing stretch they cover. Since a side's outward direction is fixed, a thinner rib on the same side must have its other face nearer, so the material ends there before the far side is reached. In the frame, the inner side covers 2 to 38 of a stretch from 0 to 40. That is 36, more than half of 40, so the 10 mm rib goes and the four 2 mm walls stay.

A simpler rule would drop a pair as soon as any other side lies between its two faces, but that would lose real ribs. Consider a solid rib 6 mm thick, 10 mm high and 40 mm long, with a pocket 4 mm long sunk down to the base plane. The thin walls beside the pocket cover 4 of 40, well below half, so the 6 mm rib stays in the list. If the pocket's floor is higher than the base, its walls do not share the rib's root plane and do not count against it at all.

The pieces must be counted together, because cross walls can split an inner side into several faces, none of which reaches half the length by itself. Covered sorts the stretches and adds up what they cover, counting an overlap once. Without that care, two candidates over the same short stretch could add up to more than half and wrongly remove a rib. All stretches are measured along the direction of the rib being judged, since a candidate whose sides are listed in the other order would have its own direction reversed.

The faces' extents have to come from the mesh vertices. Going through every triangle for each side of each pair would be wasteful on a fine mesh, so the finder groups the vertices by face once, when it is constructed. Along starts from the face's centroid, which lies within the stretch of its vertices, so it needs no artificial starting values. The existing height measurement stays as it is, so the comparison of thickness with height gives the same answer as now.

FindRibs now has to collect first and record afterwards. The candidates are gathered across all tops in the order the pairs are found today, and the final loop walks them in that order, so the surviving ribs keep their relative positions. Each one still has its faces listed right after it is added, so no rejected rib leaves entries in part.featureFaces. Each candidate is compared with all the others, which is quadratic, but the number of candidates in a part should be small beside its triangles.

A test should pin down the crossing with four ribs, all 2 mm thick, and the frame with its four walls and no 10 mm entry. It should also cover a single rib with a short pocket down to the base plane, where the thick rib must survive, and a rib with another joining it on one side only, where both pairs must remain. For the frame it is worth checking the feature faces too, so that they hold runs only for the ribs that are listed.

@@ -22,6 +22,10 @@
 constexpr double kSamePlane = 1e-6;
 // A rib's top faces within this of the normal of the face it stands on; its ends do not.
 constexpr double kMostTopTilt = 60;
+// Two sides face each other where they run side by side for this share of the shorter one.
+constexpr double kLeastFacing = 0.1;
+// Sides with thinner ribs between them over more than this share of their length make no rib.
+constexpr double kMostSpanned = 0.5;
 
 double Degrees(double radians) {
     return radians * 180 / std::numbers::pi;
@@ -44,10 +48,50 @@
     return highest;
 }
 
+// What a face covers along a direction, between its lowest and its highest point there.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    double Length() const { return to - from; }
+};
+
+// What both cover; its length is negative where they lie apart.
+Stretch Common(const Stretch& a, const Stretch& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// How much of the whole the pieces cover together, counted once where they overlap.
+double Covered(const Stretch& whole, std::vector<Stretch> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    double covered = 0;
+    double reached = whole.from;
+    for (const Stretch& piece : pieces) {
+        const double to = std::min(piece.to, whole.to);
+        covered += std::max(0.0, to - std::max(piece.from, reached));
+        reached = std::max(reached, to);
+    }
+    return covered;
+}
+
+// The vertices of each face's triangles, by face.
+std::vector<std::vector<std::uint32_t>> VerticesByFace(const Part& part) {
+    std::vector<std::vector<std::uint32_t>> vertices(part.faces.size());
+    for (const PartTriangle& triangle : part.triangles) {
+        std::vector<std::uint32_t>& own = vertices[triangle.face];
+        own.insert(own.end(), triangle.vertex.begin(), triangle.vertex.end());
+    }
+    return vertices;
+}
+
 class RibFinder {
 public:
     RibFinder(const BrepContacts& contacts, const Part& part)
-        : m_contacts(contacts), m_part(part), m_planes(FaceCentres(part)) {}
+        : m_contacts(contacts),
+          m_part(part),
+          m_planes(FaceCentres(part)),
+          m_vertices(VerticesByFace(part)) {}
 
     // The rib whose sides are these, standing below that top, if they make one.
     std::optional<PartRib> Rib(std::uint32_t a, std::uint32_t b, std::uint32_t top) const {
@@ -55,7 +99,7 @@
         const FaceCentre& pb = m_planes[b];
         const bool opposite = pa.normal.Dot(pb.normal) < -Cosine(2 * kMostSideDraft);
         // Across its middle plane, whatever the sides' drafts.
-        const Vec3 middle = (pa.normal - pb.normal).Normalized();
+        const Vec3 middle = Middle(a, b);
         const double across = (pa.centroid - pb.centroid).Dot(middle);
         if (!opposite || !(across > 0)) {
             return std::nullopt;
@@ -66,13 +110,33 @@
         }
         const FaceCentre& base = m_planes[root->first];
         PartRib rib{a, b, root->first, top, across, HighestAbove(m_part, top, base), root->second};
-        if (!(rib.thickness < rib.height)) {
+        if (!(rib.thickness < rib.height) || !FaceEachOther(rib)) {
             return std::nullopt;
         }
         rib.draft = Degrees(std::min(std::asin(std::clamp(pa.normal.Dot(base.normal), -1.0, 1.0)),
                                      std::asin(std::clamp(pb.normal.Dot(base.normal), -1.0, 1.0))));
         rib.angle = Degrees(std::acos(std::min(1.0, std::abs(middle.Dot(base.normal)))));
         return rib;
+    }
+
+    // Whether thinner ribs on the same plane, sharing one of this one's sides, take up most of
+    // its length: its sides are then the outer sides of ribs with air between them.
+    bool SpansOthers(const PartRib& rib, const std::vector<PartRib>& candidates) const {
+        const Vec3 along = Lengthwise(rib);
+        const Stretch facing = Facing(rib, along);
+        for (const std::uint32_t side : {rib.side, rib.otherSide}) {
+            std::vector<Stretch> nearer;
+            for (const PartRib& other : candidates) {
+                const bool shares = other.side == side || other.otherSide == side;
+                if (shares && other.thickness < rib.thickness && OnOnePlane(other.base, rib.base)) {
+                    nearer.push_back(Facing(other, along));
+                }
+            }
+            if (Covered(facing, std::move(nearer)) > kMostSpanned * facing.Length()) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -100,6 +164,39 @@
         return best;
     }
 
+    // The normal of the plane midway between two sides, on the first one's side.
+    Vec3 Middle(std::uint32_t a, std::uint32_t b) const {
+        return (m_planes[a].normal - m_planes[b].normal).Normalized();
+    }
+
+    // The direction the rib runs in along its base.
+    Vec3 Lengthwise(const PartRib& rib) const {
+        return Middle(rib.side, rib.otherSide).Cross(m_planes[rib.base].normal).Normalized();
+    }
+
+    Stretch Along(std::uint32_t face, const Vec3& direction) const {
+        const double centre = m_planes[face].centroid.Dot(direction);
+        Stretch stretch{centre, centre};
+        for (const std::uint32_t v : m_vertices[face]) {
+            const double at = m_part.vertices[v].Dot(direction);
+            stretch = {std::min(stretch.from, at), std::max(stretch.to, at)};
+        }
+        return stretch;
+    }
+
+    // Where both of the rib's sides run, along that direction.
+    Stretch Facing(const PartRib& rib, const Vec3& along) const {
+        return Common(Along(rib.side, along), Along(rib.otherSide, along));
+    }
+
+    // Ribs that cross split each other's sides: the halves beyond the crossing do not face.
+    bool FaceEachOther(const PartRib& rib) const {
+        const Vec3 along = Lengthwise(rib);
+        const double shorter =
+            std::min(Along(rib.side, along).Length(), Along(rib.otherSide, along).Length());
+        return Facing(rib, along).Length() >= kLeastFacing * shorter;
+    }
+
     // A rib across a wall splits it in two faces, one on each side.
     bool OnOnePlane(std::uint32_t a, std::uint32_t b) const {
         const FaceCentre& pa = m_planes[a];
@@ -112,6 +209,7 @@
     const BrepContacts& m_contacts;
     const Part& m_part;
     std::vector<FaceCentre> m_planes;  // a flat face's centre and normal: its plane
+    std::vector<std::vector<std::uint32_t>> m_vertices;  // of each face's triangles
 };
 
 // The rib's sides, top and root fillets, as the rib's faces.
@@ -139,6 +237,7 @@
     }
     const RibFinder finder(contacts, part);
     std::set<std::pair<std::uint32_t, std::uint32_t>> found;
+    std::vector<PartRib> candidates;  // whatever other ribs stand between their sides
     for (const auto& [top, sides] : sidesOf) {
         for (std::size_t i = 0; i < sides.size(); ++i) {
             for (std::size_t j = i + 1; j < sides.size(); ++j) {
@@ -147,10 +246,15 @@
                 }
                 if (const std::optional<PartRib> rib = finder.Rib(sides[i], sides[j], top)) {
                     found.insert({sides[i], sides[j]});
-                    part.ribs.push_back(*rib);
-                    ListFaces(*rib, contacts, part);
-                }
-            }
+                    candidates.push_back(*rib);
+                }
+            }
+        }
+    }
+    for (const PartRib& rib : candidates) {
+        if (!finder.SpansOthers(rib, candidates)) {
+            part.ribs.push_back(rib);
+            ListFaces(rib, contacts, part);
         }
     }
 }
